The start-up code is harder to follow than the work it does. The test that an environment variable is set and not empty is written out twice, once for the home directory and once for the display. `StartUp` also sets the store's wait and then overwrites it when there are names to hand over, fills in a default offer far from its use, and builds the screens inside a nested callback. Please simplify this so that the variable test lives in one place and `StartUp` reads as a short sequence of steps. Callers must see the same results as today.

Two separate things make this code heavier than it needs to be. The first is a small rule about environment variables that is spelled out in `AccountHome` and again in `HasDisplay`: the pointer must not be null and the first character must not be the terminator. The second is `StartUp`, which mixes the decision whether to go on at all with the details of building the screens, so a reader has to hold several half-finished states in mind.

For the variables I want one helper in the anonymous namespace, `NonEmptyEnv`, which returns the value, or null when the variable is unset or empty. Returning the pointer rather than a bool suits both users: `AccountHome` needs the value itself, while `HasDisplay` only needs to know that there is one. A bool helper would force `AccountHome` to call `std::getenv` a second time.

Take `HOME` set to the empty string. Today `home` is non-null but `*home` is the terminator, so the function falls through to `getpwuid`. With the helper, the result is null, the `if` is not taken, and the same fall-through happens. With `HOME` set to `/home/u`, both forms return `/home/u`. For the display, an empty `DISPLAY` together with `WAYLAND_DISPLAY` set to `wayland-0` skips the first name and returns true on the second, before and after. I keep the loop over the three names, because it is already the shortest readable form and its order stays as it is.

In `StartUp`, the hand-off result is written as false at the top, then as true inside the branch that returns when an open window takes the names. `HandToOpenWindow` already returns exactly that fact, so assigning its result to `*handedOff` and returning false when it is true says the same thing in two lines. The early false then becomes redundant: between it and the call there are only the application name and the desktop file name. The `HandedOff` handler still sets the flag to true itself, since that hand-off happens later, during the wait.

I did consider throwing `HandedOff` from the early check too, so that one handler would deal with both cases. That would use an exception for an ordinary branch, and the type is documented as something thrown out of the store's wait. A plain return is clearer here.

The wait is the next awkward spot. `store.waitForStore` first gets `StoreWaitHook()`, and then, if there are names, is replaced by `HandingWhileWaiting` wrapped around the hook just stored. The store is being used as a temporary variable. A conditional expression picks one of the two directly. With no names, the plain hook is installed in both versions. With the single name `/home/u/a.txt`, the wrapped hook is installed in both. The comment should also say why the wrapped form exists, because today it only explains the note with Cancel.

There is one subtle difference in that step. When `HandingWhileWaiting` is called, the store it receives no longer has the plain hook in `waitForStore`. That should not matter: the wait to use is passed as its own argument, and the hand-off channel is documented as needing no hold on the store, so the function has no reason to look at that field.

The callback given to `OpenStore` then does four things: it resets the wait, creates the screens, attaches the offers and shows `Form1`. I move that into `ShowScreens`, a function in the anonymous namespace, and the callback only forwards to it. The default for `offer` moves there as well, next to the `InsideScreenOffers` that consumes it. The default lambda reads `Form3` only when it is called, so choosing it later changes nothing. The order inside the function has to stay as it is: the reset comes first, so that waits during screen creation are the window's own, and the offers object comes after `CreateScreens`, because its constructor uses `Form3`.

Ownership deserves a check. `IndexReadAhead` holds a future and can only be moved, so `ShowScreens` takes it by value and the callback moves it in, together with `names` and `offer`. The callback captures by reference, as it does now, which keeps it copyable for the `std::function` parameter of `OpenStore`. Moving out of captured variables is safe only if the callback runs once, and the present callback already relies on that.

Nothing changes for callers. The signatures stay, and the benchmark, the main program and the tests that start the program keep getting the same return values and the same `handedOff`. The existing hand-off and display behaviour is what tests should pin down: an empty `HOME` falling back to the password database, an empty `DISPLAY` not counting as a display, a start with names ending with `handedOff` true when a window is open, and an observer passed as `offer` receiving the names in place of the inside screen.

@@ -27,11 +27,17 @@
 namespace tresoria {
 namespace {
 
+// The value of the environment variable `name`, or null where it is unset or
+// empty: an empty one counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The store lives below the home directory at a fixed place; XDG_DATA_HOME
 // and the like are deliberately not honoured.
 std::string AccountHome() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  if (const char* home = NonEmptyEnv("HOME")) return home;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
@@ -69,6 +75,19 @@
   QFileSystemWatcher watcher_;
 };
 
+// Creates the screens over the store, held now, and shows the access screen.
+// `names`, and those handed over later, go to `offer`, or to the inside
+// screen's own box where none is given.
+void ShowScreens(StoreContext& store, IndexReadAhead ahead, std::vector<std::string> names,
+                 OfferFn offer) {
+  // Later waits are a window's own, with nothing to hand.
+  store.waitForStore = StoreWaitHook();
+  CreateScreens(store, ProgramBoxes(), std::move(ahead));
+  if (!offer) offer = [](const std::vector<std::string>& offered) { Form3->OfferNames(offered); };
+  new InsideScreenOffers(store, std::move(names), std::move(offer));
+  Form1->show();
+}
+
 }  // namespace
 
 bool MakeUndumpable() {
@@ -84,8 +103,7 @@
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (NonEmptyEnv(name) != nullptr) return true;
   }
   return false;
 }
@@ -107,27 +125,20 @@
 
 bool StartUp(StoreContext& store, IndexReadAhead ahead, std::vector<std::string> names,
              bool* handedOff, OfferFn offer) {
-  *handedOff = false;
   QApplication::setApplicationName(kApplicationTitle);
   // Ties the window to its desktop entry and icon on Wayland desktops.
   QGuiApplication::setDesktopFileName("com.ambervane.tresoria");
   // Names for a window already open go there, and this process ends at once.
-  if (HandToOpenWindow(store, names)) {
-    *handedOff = true;
-    return false;
-  }
-  // Another window holding the store shows a note with Cancel, never a freeze.
-  store.waitForStore = StoreWaitHook();
-  if (!names.empty()) store.waitForStore = HandingWhileWaiting(store, names, store.waitForStore);
-  if (!offer) offer = [](const std::vector<std::string>& offered) { Form3->OfferNames(offered); };
+  *handedOff = HandToOpenWindow(store, names);
+  if (*handedOff) return false;
+  // Another window holding the store shows a note with Cancel, never a freeze;
+  // with names to hand, a window that comes up meanwhile takes them instead.
+  store.waitForStore = names.empty() ? StoreWaitHook()
+                                     : HandingWhileWaiting(store, names, StoreWaitHook());
   try {
     // Linux has no older store to take over.
     return OpenStore(store, ProgramBoxes(), {}, [&] {
-      // Held now: later waits are a window's own, with nothing to hand.
-      store.waitForStore = StoreWaitHook();
-      CreateScreens(store, ProgramBoxes(), std::move(ahead));
-      new InsideScreenOffers(store, std::move(names), std::move(offer));
-      Form1->show();
+      ShowScreens(store, std::move(ahead), std::move(names), std::move(offer));
     });
   } catch (const HandedOff&) {
     *handedOff = true;
